Changing what the live spectrum listens to is handled unevenly. When the window switches between file and capture, the rest of that frame still reads the channel that was just closed, so the bars fall flat for a frame. With the silent stand-in driver the capture device is closed twice. The left and right levels come from separate reads, so they can belong to different moments, and the steps that close a source are repeated in several functions. Opening and closing should be consistent, and a switch should show in the same frame, with a single level reading for both channels and the quiet check.

The effect listens to a capture, to a file it plays, or to the timeline's music. The code that moves between them is written out by hand wherever it is needed. Kill, PlayFile and PlayRecord each contain their own version of freeing a handle, and StartRecording mixes opening the device with deciding what the window should say. Render then assumes that the source it picked at its start is still good at its end. I want to treat these as one matter, because they all concern which channel is live and who closes it.

The most visible fault is in Render. It stores Source() in hSource, reads the levels, and then runs the editor hook, which builds the "Live Spectr" window. The radio buttons in that window call PlayFile and PlayRecord directly, so a click changes the source in the middle of Render. After the hook, hSource still holds the old handle, and GetSpectrum is called with it.

Take a capture on channel 42 and a click on "Play File" that opens a stream on channel 43. PlayFile frees the capture, so 42 is dead, and _hActive becomes 43. The present code still asks for the spectrum of 42. The audio layer answers -1 for a dead handle, the block is filled with zeros, and every bar is drawn at its shortest for that frame. The layer also documents that a failing call writes a message on stderr, so an ordinary click probably leaves an error there too.

With the new lines, Render compares Source() with hSource once the hook returns. In the example 43 differs from 42, so hSource becomes 43, the levels are read again from 43, and the spectrum is taken from 43 as well. When nothing was clicked the two values are equal and the frame goes on exactly as it does now.

I considered moving the hook ahead of the first ReadLevels, which would need no comparison. The window displays the levels, though, so it would then show those of the previous frame. Keeping the first read where it is and repeating it only after a switch leaves the window current, and the second read costs nothing in an ordinary frame.

The second fault is in StartRecording. When RecordInit succeeds, RecordStart returns a handle and OutputDriver() is "dummy", the function calls RecordFree and sets _hRecord to 0. It then falls through to the line that calls RecordFree again because bInit is still true. For a handle of 42 under that driver, the capture is closed twice, and the second call acts on a device that is no longer open. By the layer's own conventions that is a failing call, so it probably produces a needless error message.

I move the opening into OpenCapture, which returns either a channel to read or 0. It has one exit for success and one for failure after RecordInit, so RecordFree runs once whether RecordStart returned 0 or the driver is the stand-in. If RecordInit itself fails, it returns 0 without closing anything. That last case matters, because another effect may be holding the layer's only capture, and it must keep it.

StartRecording then keeps only the decisions that belong to the effect. It still returns early when it is already capturing, still resets the peaks and clears the message on success, and still falls back to the music otherwise. The two comments about the shared capture and the silent driver move along with the code they explain, and a short one remains at the fallback.

Closing gets the same treatment. CloseCapture and CloseFile each do nothing when the effect has no such handle; otherwise they free it, clear _hActive if it pointed there, and zero the member. Kill, PlayFile and PlayRecord call them. Kill clears _hActive unconditionally afterwards, as it does today, so the check inside the helpers changes nothing for it. Neither helper touches the output device, which the timeline's music shares.

The helpers are free functions in the anonymous namespace that take the effect by reference. Private member functions would read slightly better, but they would need new declarations in the class, and the handles they work on are already public because the window reads them. The order of calls in PlayFile stays the same: the capture is closed, the output is initialised, the previous file stream is released, and only then is the new one created.

The levels need care as well. ReadLevels calls GetLevel twice, taking the low 16 bits from the first result and the high 16 bits from the second. The play position can move between the calls, since the layer plays sound on its own thread. Suppose the first call returns 0x20001000 and the second 0x50004000. The present code stores 4096 on the left and 20480 on the right, a pair that never sounded together. Reading once stores 4096 and 8192, which are the two halves of one measurement, and the peaks follow from the same pair.

DetectQuiet makes a further read of its own, of _hActive, and compares the left half with _nThreshold. It can therefore judge a frame by a level that the window never showed. While the effect is capturing, Source() returns _hActive, so _nLevelLeft already holds the left level of the same channel. I compare that instead. It stays right after a click on "Play Record" too, because Render has read the levels again from the new capture by then. The check still looks at the left channel, and loud frames still do not restart the count.

There are a few edge cases to keep in mind. If PlayRecord finds no device, Source() becomes the music channel, and the comparison in Render picks that up in the same frame. If the new source is 0, ReadLevels stores zeros and the spectrum is filled with zeros, just as when there is nothing to listen to. Should the layer hand out a freed number again for the new stream, the comparison sees no change; the spectrum is then still read from a live channel, and only the levels wait for the next frame.

A test should pin down the stand-in driver first: with RecordInit succeeding and the driver named "dummy", RecordFree is expected once and the effect shows the music. A second test can install an editor hook that calls PlayFile during Render and check that the spectrum is asked of the new stream and not of the closed capture. A third can let the audio stand-in return a different level on each call and check that both stored levels come from the same value.

@@ -27,6 +27,39 @@
     vector_display_strip_to(pDisplay, E.x, E.y, 0.0f);
     vector_display_strip_end(pDisplay);
 }
+
+// Opens the default capture device and starts capturing: the channel to read, or 0 when there is
+// none to use. The layer has one capture: while another effect holds it (Error_Already) it stays
+// theirs, and nothing is closed here.
+uint32_t OpenCapture()
+{
+    rvAudio& audio = rvAudio::Get();
+    if (!audio.RecordInit(-1)) return 0;
+    const uint32_t hRecord = audio.RecordStart(44100, 2);
+    // The silent stand-in driver captures nothing but silence: that is no capture device.
+    if (hRecord && std::strcmp(audio.OutputDriver(), "dummy") != 0) return hRecord;
+    audio.RecordFree();
+    return 0;
+}
+
+// Ends the effect's own capture, if it runs one.
+void CloseCapture(fxLiveSpec& e)
+{
+    if (!e._hRecord) return;
+    rvAudio::Get().RecordFree();
+    if (e._hActive == e._hRecord) e._hActive = 0;
+    e._hRecord = 0;
+}
+
+// Releases the effect's own file stream, if it plays one. The output device (and the music on it)
+// stays open.
+void CloseFile(fxLiveSpec& e)
+{
+    if (!e._hFile) return;
+    rvAudio::Get().StreamFree(e._hFile);
+    if (e._hActive == e._hFile) e._hActive = 0;
+    e._hFile = 0;
+}
 } // namespace
 
 fxLiveSpec::fxLiveSpec(fxDescriptor* pDescriptor)
@@ -64,23 +97,13 @@
 
 void fxLiveSpec::StartRecording()
 {
-    rvAudio& audio = rvAudio::Get();
     _bMusicFallback = false;
     if (_hRecord)
     {
         _hActive = _hRecord; // capturing already
         return;
     }
-    // The layer has one capture. While another effect holds it (Error_Already) it stays theirs:
-    // this effect shows the music and closes nothing.
-    const bool bInit = audio.RecordInit(-1);
-    if (bInit) _hRecord = audio.RecordStart(44100, 2);
-    // The silent stand-in driver captures nothing but silence: that is no capture device.
-    if (_hRecord && std::strcmp(audio.OutputDriver(), "dummy") == 0)
-    {
-        audio.RecordFree();
-        _hRecord = 0;
-    }
+    _hRecord = OpenCapture();
     if (_hRecord)
     {
         ResetPeaks();
@@ -88,7 +111,7 @@
         _sMessage.clear();
         return;
     }
-    if (bInit) audio.RecordFree();
+    // Without a capture of its own this effect shows the music.
     _bMusicFallback = true;
     _sMessage = "No capture device: showing the spectrum of the music.";
     // Said once per process, not once per frame or per effect.
@@ -98,18 +121,8 @@
 
 void fxLiveSpec::Kill()
 {
-    rvAudio& audio = rvAudio::Get();
-    if (_hRecord)
-    {
-        audio.RecordFree();
-        _hRecord = 0;
-    }
-    // Only the effect's own stream goes: the output device (and the music on it) stays open.
-    if (_hFile)
-    {
-        audio.StreamFree(_hFile);
-        _hFile = 0;
-    }
+    CloseCapture(*this);
+    CloseFile(*this);
     _hActive = 0;
     _bMusicFallback = false;
     delete[] _pFFT;
@@ -119,20 +132,10 @@
 void fxLiveSpec::PlayFile()
 {
     rvAudio& audio = rvAudio::Get();
-    if (_hRecord)
-    {
-        audio.RecordFree();
-        if (_hActive == _hRecord) _hActive = 0;
-        _hRecord = 0;
-    }
+    CloseCapture(*this);
     audio.Init(-1, 44100); // opens the output unless it is open already (the music's)
     // A second click replaces the stream it started before instead of leaving it playing.
-    if (_hFile)
-    {
-        audio.StreamFree(_hFile);
-        if (_hActive == _hFile) _hActive = 0;
-        _hFile = 0;
-    }
+    CloseFile(*this);
     std::string sWhy;
     _hFile = audio.StreamCreateDataFile(rvDataPath(PLAY_FILE), rvAudio::Flag_Loop, &sWhy);
     if (!_hFile)
@@ -153,12 +156,7 @@
 
 void fxLiveSpec::PlayRecord()
 {
-    if (_hFile)
-    {
-        rvAudio::Get().StreamFree(_hFile);
-        if (_hActive == _hFile) _hActive = 0;
-        _hFile = 0;
-    }
+    CloseFile(*this);
     StartRecording();
 }
 
@@ -192,9 +190,10 @@
 
 void fxLiveSpec::ReadLevels(uint32_t hSource)
 {
-    rvAudio& audio = rvAudio::Get();
-    _nLevelLeft = hSource ? audio.GetLevel(hSource) & 0xFFFFu : 0;
-    _nLevelRight = hSource ? audio.GetLevel(hSource) >> 16 : 0;
+    // Both channels come from one read: the sound plays on between two.
+    const uint32_t nLevels = hSource ? rvAudio::Get().GetLevel(hSource) : 0;
+    _nLevelLeft = nLevels & 0xFFFFu;
+    _nLevelRight = nLevels >> 16;
     if (_nLevelLeft)
     {
         _nPeakMaxLeft = std::max(_nPeakMaxLeft, _nLevelLeft);
@@ -238,8 +237,8 @@
         _nSilentFrames = 0;
         return;
     }
-    const uint32_t nLevel = rvAudio::Get().GetLevel(_hActive) & 0xFFFFu;
-    if (int(nLevel) >= _nThreshold) return; // loud frames do not restart the count
+    // While capturing, the levels of the frame (ReadLevels) are the capture's.
+    if (int(_nLevelLeft) >= _nThreshold) return; // loud frames do not restart the count
     _nSilentFrames += 1;
     if (_nSilentFrames > 40 && (_nSilentFrames & 16))
         vector_display_draw_string(rvSceneDisplay::_pCurrentDisplay, W / 4.0f, Hb / 4.0f, NOISE_TEXT, 1.0f);
@@ -247,9 +246,16 @@
 
 void fxLiveSpec::Render()
 {
-    const uint32_t hSource = Source();
+    uint32_t hSource = Source();
     ReadLevels(hSource);
     rvEditorHook<&fxLiveSpec::Render>::Call(*this); // the "Live Spectr" window (fxLiveSpecEditor.cpp)
+    // The window may just have switched the source and closed the channel read above: the rest of
+    // the frame shows the source there is now.
+    if (Source() != hSource)
+    {
+        hSource = Source();
+        ReadLevels(hSource);
+    }
 
     rvBufferDisplay* pBuffer = rvSceneDisplay::_pCurrentBuffer;
     rvAssert(pBuffer);
